A tone started with Zephrin_SpeakerToneOn can keep sounding after the library has gone. When a display program exits normally or unloads the library without calling Zephrin_SpeakerToneOff, the receive thread is stopped but nothing ends the tone, so the PC speaker may go on beeping with no program left to stop it. A tone that is still on when the library instance is destroyed should end with it. If no tone is on at that point, the speaker ports should not be touched. Closing the card should still leave the tone alone, because the speaker calls are independent of the card.

The destructor of Library takes care of one thing only: if there is a network session, it calls Stop() on it. The speaker gets no such care. The constructor hands parts_.open_speaker_ports straight to speaker_, and at the end of the instance's life that member is simply destroyed. A program that starts a tone and never stops it therefore gets no help from this class.

This matters because a PC speaker tone is not something the process keeps producing. The interval timer's channel 2 generates the square wave, and two bits of port 0x61 let it through to the speaker. Once these are set, the hardware carries on by itself. Closing the access to the ports does not change them, so with raw port access the beep outlives the program. The ports may instead go through the kernel's pcspkr device, and I have not confirmed whether that path silences anything when it closes. Clearing the bits once more is harmless there.

The obvious fix is to call speaker_.ToneOff() in the destructor. It is short, but it acts whenever the speaker is open, whether or not this library started a tone. A program that only called Zephrin_SpeakerOpen to see whether the ports are usable would then change the gate port on exit, and could cut off a beep that belongs to someone else. I want the cleanup to happen only when a tone started through these ports is still on.

That needs a record of whether a tone is on. A flag in Library or Speaker would be natural, but it would change a class declaration for something that the port traffic already tells. A static flag in the source file would be wrong, because tests create their own Library instances and would share it. The ports object is the right owner: it sees each write to the gate and, once opened, lives as long as the speaker does.

So I put a small PortIo implementation, SelfSilencingPorts, around whatever the opener returns. Read8 and Write8 forward unchanged, and Write8 also notes whether the last value written to kSpeakerGatePort has both bits of kToneGateBits set. Both are required for sound: bit 0 runs the timer channel and bit 1 connects its output to the speaker. With only one of them set there is no timer tone to end, so comparing the masked value with the whole mask is more accurate than testing for any set bit.

Take a gate port that reads 0x30 before a tone. Starting one probably writes 0x33, that is, the old value with the two low bits set. Under the present lines, destroying the library at this point performs no further port access in this class, and the port stays at 0x33. Under the new lines the wrapper remembers that the tone is on, reads 0x33 back, and writes 0x30. The upper bits are kept because the value is read again at that moment and only the two low bits are masked off.

Now take the same program with a proper Zephrin_SpeakerToneOff before it exits. The last gate write is then presumably 0x30, whose masked value is 0, so tone_on_ is false and the wrapper's destructor returns at once. The same holds for a speaker that was opened and never used, since tone_on_ starts as false. In both cases the sequence of port accesses is what it is today, which matters to any test that compares the recorded writes exactly.

The opener has two empty cases that must survive the wrapping. LibraryParts may carry no open_speaker_ports at all, and a lambda around an empty std::function would look like a usable opener and throw when called. I return the empty function as it is, so Speaker receives what it receives now. The opener may also return no ports when the machine has none available. The lambda passes the null pointer on, so Zephrin_SpeakerOpen can still report failure, and a later call can still try again.

The order of destruction also works out. The destructor body runs first and stops the receive thread, then the members go in reverse order of declaration, and speaker_ is the last one declared. Its ports are therefore released straight after the body. Inside the wrapper, the destructor body runs before ports_ is destroyed, so the inner object is still valid for the final read and write. Since none of this can be seen in the body of Library's destructor, I leave a comment there.

I do not tie the cleanup to closing the card. The public header says that the speaker calls are independent of the card, and a display program may well sound an alarm after it has closed the card. Ending the tone there would change behaviour that callers can rely on. A process that is killed by a signal never runs destructors, so its tone goes on as before; a destructor cannot help in that case.

A test should give Library an opener that returns fake ports, with the recorded writes stored outside the instance so that they outlive it. After SpeakerOpen and SpeakerToneOn, destroying the library should leave the gate value with its two low bits clear and its other bits unchanged. Two further cases should show that destruction adds no port access: one after SpeakerToneOff, and one with the speaker opened but no tone started. An opener that returns null should still make SpeakerOpen return false.

Existing speaker tests should see the same reads and writes while the library is alive, because the wrapper only forwards them. The one difference appears during destruction with a tone still on, when one read and one write of the gate port are added. A fake whose log is destroyed before the Library would be a problem, but the opener has to exist before the instance is constructed, so its log most likely outlives it. Beyond that, the new code needs only standard headers, Speaker::PortOpener, which cardlib/library.h already brings in, and the declarations in platform/portio/port_io.h, which I now include directly.

@@ -1,17 +1,67 @@
 #include "cardlib/library.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "cardlib/board_conversion.h"
 #include "platform/pci/card_access.h"
+#include "platform/portio/port_io.h"
 
 namespace orvan::zephrin {
 
-Library::Library(LibraryParts parts) : parts_(std::move(parts)), speaker_(parts_.open_speaker_ports) {
+namespace {
+
+// The gate port bits that run the timer channel and let it through to the
+// speaker; a tone sounds while both are set.
+constexpr std::uint8_t kToneGateBits = 0x03;
+
+// The speaker ports, ending on destruction a tone that was started through
+// them and not stopped: the hardware would keep sounding it by itself.
+class SelfSilencingPorts final : public portio::PortIo {
+ public:
+  explicit SelfSilencingPorts(std::unique_ptr<portio::PortIo> ports) : ports_(std::move(ports)) {}
+
+  ~SelfSilencingPorts() override {
+    if (!tone_on_) return;  // nothing of ours sounds; leave the gate alone
+    // The port's other bits are not the speaker's and go back as read.
+    const std::uint8_t gate = ports_->Read8(portio::kSpeakerGatePort);
+    ports_->Write8(portio::kSpeakerGatePort, static_cast<std::uint8_t>(gate & ~kToneGateBits));
+  }
+
+  std::uint8_t Read8(std::uint16_t port) override { return ports_->Read8(port); }
+
+  void Write8(std::uint16_t port, std::uint8_t value) override {
+    ports_->Write8(port, value);
+    if (port == portio::kSpeakerGatePort) tone_on_ = (value & kToneGateBits) == kToneGateBits;
+  }
+
+ private:
+  std::unique_ptr<portio::PortIo> ports_;
+  bool tone_on_ = false;
+};
+
+// The same opener, with the ports it gives wrapped in SelfSilencingPorts.
+Speaker::PortOpener OpenSelfSilencing(Speaker::PortOpener open_ports) {
+  // An empty opener stays empty; a lambda around it would look usable.
+  if (!open_ports) return open_ports;
+  return [open_ports = std::move(open_ports)]() -> std::unique_ptr<portio::PortIo> {
+    std::unique_ptr<portio::PortIo> ports = open_ports();
+    if (!ports) return nullptr;
+    return std::make_unique<SelfSilencingPorts>(std::move(ports));
+  };
+}
+
+}  // namespace
+
+Library::Library(LibraryParts parts)
+    : parts_(std::move(parts)), speaker_(OpenSelfSilencing(parts_.open_speaker_ports)) {
   if (!parts_.messages) parts_.messages = std::make_shared<StandardErrorMessages>();
 }
 
 Library::~Library() {
+  // speaker_ is destroyed right after this body; its ports end a tone that is still on.
   if (network_) network_->Stop();
 }
 
